A {"ref": ...} path in a scene file always starts at a root object's name, and in a template it starts at the template's root. A component therefore has to spell out the full path even to its own child. When two roots share a name, the path cannot say which one it means.

Let a path beginning with "./" or "../" be followed from the object whose component holds the field, in scenes and templates alike. "./" alone should mean that object and ".." its parent. A relative path that leads nowhere should name its starting object in the error. Other paths, including "." in a template, must keep their meaning.

resolvePath has two readings of a path today, and current_ chooses between them. If current_->templateRoot is set, the path starts below the template's root and "." is that root. Otherwise the first segment names a root object, so "Car/Wheel" means "Wheel" under the root "Car". Neither reading depends on which component is asking, and that is the cause of the limitation.

Two cases suffer from this. If a rig is renamed or moved under another parent, each scene path that runs through it has to be rewritten, even when a part only refers to its neighbour. The worse case is two roots both called "Car", each with a "Body" and a "Wheel". A component on the second Body that writes "Car/Wheel" passes exactly the same text as one on the first Body, so both must get the same object. The file has no way to say "the wheel of my own car".

The missing information is the object whose field is being read. readFields has it, because each Pending entry holds the component, and the component knows its game object. I record that object as reader at the start of each pass through the loop, before any field of the component is read. By then the whole hierarchy of the file exists, so a relative path can point to objects that come later in the file just as a full path can.

I put reader in FileState and not directly in the builder. A field can name a template, which loads another file while the outer component is still half read, and that nested load runs readFields on a FileState of its own. With one reader per file, the inner load cannot overwrite the outer one, and the outer reader applies again as soon as current_ points back to the outer state. A single member on the builder would need its own save and restore. The new member goes last in FileState and has a default value, so the positional initialisation in buildScene stays valid.

For the spelling I take "./" and "../", since they are familiar from file paths. A bare "." is the awkward one, because in a template it already means the root, and existing templates may depend on that. isRelative therefore accepts ".." alone but not "." alone, and the object itself is written "./". Giving "." a different meaning in scenes than in templates would be harder to remember than the extra slash. The price is that a path can no longer begin with an object literally named "." or "..", which I accept because the task reserves those beginnings.

resolveRelative consumes the leading steps one at a time. A "./" step stays where it is and a "../" step moves to the parent. What remains goes to Transform::Find on the object reached, and if nothing remains, that object is the answer. Only leading steps count: in "Wheel/../Body" the ".." is passed on to the ordinary lookup, which takes a path of child names. I see no need for such paths, and supporting them would mean a second path walker next to Find. The remainder is kept as a string_view, so a long run of "./" does not copy the string at every step.

Take the component on the second Car's Body with the path "../Wheel". Under the present rules ".." is the first segment and so names a root object, which no ordinary scene has, and the load probably ends with an error. Under the new rules the walk starts at that Body, moves up to the second Car, and finds "Wheel" there. The first Car is never considered. "./" on the same component gives the Body, and ".." gives the second Car.

Going up can run out of parents. "../../Wheel" from Body reaches Car and then has no parent left, so the load fails with "expected a reference to an existing object, '../../Wheel' leads above the root of 'Car/Body'". In a template, the template's root is the top in the same way, so a relative path cannot leave the template. If the steps succeed but the name is wrong, as in "../Whel", the message says that no object was found at that path starting from 'Car/Body'. The starting object matters here, because a relative path on its own does not tell the author where the search began. objectPath already produces that text from the names.

Existing files are unaffected as long as their paths do not begin with "./" or "../" and are not just "..". For any other path the new check is false and the existing code runs as before.

Tests should load a scene with two roots of the same name and check that a relative reference on the second one stays within it. They should also cover "./" and "..", a relative path inside a template together with a plain ".", and a component that names a template in one field and a relative path in another, which pins the per-file reader. Both error cases deserve a check on the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -57,6 +58,9 @@
         Json json;
         GameObject* templateRoot = nullptr; // null for the scene file
         std::vector<Pending> pending;
+        // The object whose component readFields is filling in; relative paths start here. Kept per
+        // file, so a template loaded in the midst of a component does not disturb it.
+        GameObject* reader = nullptr;
     };
 
     void buildScene(const std::string& text, const std::string& label) {
@@ -85,10 +89,13 @@
         readFields(state);
     }
 
-    // In a template, a path starts below the template's root and "." is the root itself. In a
+    // A path that begins with "./" or "../" starts at the object whose component is being read, in
+    // scenes and templates alike (see resolveRelative). Any other path starts at the top of the
+    // file. In a template, that is below the template's root, and "." is the root itself. In a
     // scene, the first segment names a root object: "Car/Wheel" looks for "Wheel" under the root
     // "Car", and "Car" alone gives that root.
     GameObject& resolvePath(const std::string& path) override {
+        if (isRelative(path)) return resolveRelative(path);
         GameObject* found = nullptr;
         if (current_->templateRoot) {
             found = path == "." ? current_->templateRoot
@@ -152,6 +159,41 @@
     }
 
 private:
+    // ".." alone counts and "." alone does not, as that already names the root of a template.
+    static bool isRelative(std::string_view path) {
+        return path == ".." || path.starts_with("./") || path.starts_with("../");
+    }
+
+    // Follows the leading "./" and "../" steps from the reading object, then looks for the rest of
+    // the path below the object they end at. With no rest, that object is the result: "./" is the
+    // reading object itself and ".." its parent. Only names below that object are compared, so a
+    // second root of the same name cannot be taken by mistake.
+    GameObject& resolveRelative(const std::string& path) {
+        const GameObject& reader = *current_->reader;
+        Transform* from = &reader.transform();
+        std::string_view rest = path;
+        while (isRelative(rest)) {
+            if (rest.starts_with("..")) {
+                from = from->parent();
+                // The root of a template has no parent either, so a path cannot leave its file.
+                if (!from) {
+                    fail("expected a reference to an existing object, '" + path + "' leads above the root of '" +
+                         objectPath(reader) + "'");
+                }
+            }
+            const size_t slash = rest.find('/');
+            rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        }
+        if (rest.empty()) return from->gameObject();
+        Transform* found = from->Find(rest);
+        // The path alone does not tell where the search began, so the message does.
+        if (!found) {
+            fail("expected a reference to an existing object, found no object at '" + path + "' starting from '" +
+                 objectPath(reader) + "'");
+        }
+        return found->gameObject();
+    }
+
     static Vector3 readVec3(SceneBuilder& b, const Json& o, const char* key, Vector3 fallback) {
         if (!o.contains(key)) return fallback;
         Vector3 v;
@@ -276,6 +318,8 @@
         file = state.label;
         for (const Pending& p : state.pending) {
             const TypeInfo* info = p.component->typeInfo();
+            // Relative paths in this component's fields start at its own object.
+            state.reader = &p.component->gameObject();
             for (auto it = p.json->begin(); it != p.json->end(); ++it) {
                 // "type" and "enabled" were used when the component was created, and "doc" is
                 // ignored.
